The file-based CrossData tests write to fixed names in the system's temporary directory. Two runs at the same time can therefore overwrite each other's files, and the regular files stay behind afterwards. A failed set-up also goes unnoticed: if the FIFO cannot be created, its case passes as just another missing file. Each CrossDataFile test should work on files that no other run touches, clean up after itself, and fail when a needed file could not be made. The refusal test should also cover a directory, and should show that the oversized file is refused for its size alone.

The tests that go through `readFile` depend on files they create themselves, and that set-up is the weak part. `writeTemp` builds a path from `temp_directory_path()` and the constant prefix `tessellor_crossdata_`, so the name "5x3" gives the same path in every run on the machine. The FIFO has the same property, because its path is `::testing::TempDir()` plus `crossdata-fifo.ql`.

The first consequence is interference between runs. Suppose two build trees run this suite at once. Run A writes `big` and resizes it to `2u << 20`, which is 2097152 bytes. Before A reads it, run B calls `writeTemp` for the same name, which truncates the file and writes `fileBytes({"#"})` again. That is ten bytes and a perfectly good 1x1 crossword. A then reads a valid file where it expects a refusal, and its test fails although `CrossData` is correct.

The second consequence is silence when the set-up fails. The `std::ofstream` in `writeTemp` is a temporary whose state nobody looks at. If it cannot open the path, for example because a file left there by another account is not writable, the function still returns the path. `readFile` then reads whatever is already there. With a leftover holding the same bytes, the layout test passes without having written anything.

The FIFO case is worse, because the result of `::mkfifo` is dropped. If the call returns -1, nothing exists at that path, since the line before it removes any earlier file. The loop then hands a missing file to `readFile`. The loop already contains `/nonexistent/tessellor/none.ql`, so a missing file is an expected refusal, and the FIFO entry passes as a duplicate of it. The very case that the comment explains, a FIFO that would block for good, is then not tested, and nothing says so.

The third point is leftovers. The files made by `writeTemp` are not removed in either test. The FIFO is removed only by the last statement of its test, so any exception that leaves the body earlier also leaves the FIFO behind. The two megabyte file stays after every run, and it is exactly the kind of leftover that a later run can trip over.

I want one owner for all of this, and googletest already has the right shape for it: a fixture. I make `CrossDataFile` a class derived from `::testing::Test`. Its `SetUp` creates a new directory with `mkdtemp`, and its `TearDown` calls `remove_all` on that directory. googletest runs `TearDown` even when the body stops at a fatal assertion or an exception, so the cleanup no longer depends on reaching the last line of a test.

I considered keeping `writeTemp` and adding the process id to the names. That would separate simultaneous runs, but it would need a list of files to remove and a second rule for the FIFO. With a directory per test, short names such as `big.ql` are enough, and one call removes everything. `mkdtemp` is POSIX, but the tests already need `mkfifo` from `sys/stat.h`, so this asks nothing new of the platform.

Naming the fixture after the existing suite keeps the full test names as they are, so any filter on `CrossDataFile` still selects the same tests. The price is that googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test for cut headers and odd sizes must therefore change its macro as well. It gets an empty directory that it does not use, which is cheap and better than renaming a suite.

The helpers check their own work. `writeFile` closes the stream before it looks at `good()`, because buffered bytes may fail only when they are flushed. `makeFifo` saves `errno` straight after the call, expects 0, and then also asks `is_fifo` about the path. Both return a string, so they can use only the non-fatal `EXPECT_` macros. For that reason the tests follow them with `ASSERT_FALSE(HasFailure())`, which stops before `readFile` is blamed for a broken set-up.

With the same `mkfifo` failure, the result is now different. The returned -1 makes `EXPECT_EQ(made, 0)` fail with the path and the system's reason, `is_fifo` is false for the absent path, and the test stops before the loop. In the two-run example, A and B have different directories, so A's `big.ql` still holds 2097152 bytes when A reads it and the refusal is the expected one.

The refusal test also leaves open why the big file is refused. If `writeTemp` had produced bytes that are no crossword at all, the refusal would look the same. I therefore read `big.ql` once before it grows and expect the name "t" and the size 1 by 1. After `resize_file` the first ten bytes are unchanged and the rest is zero. Bytes past the picture are ignored by the stored layout, so the size is the only thing left to refuse.

A directory belongs in the same loop. The comment says that only regular files are read, and a FIFO is just one way of not being regular. `CrossException.h` even gives "not a regular file" as an example of a detail text. I expect a directory to take the same route through `readFile` as the FIFO, so code 30004 and the path in front should hold for it too. I also add an absent name inside the existing directory, because the `/nonexistent` path has no parent directory either.

There are two details to watch in the fixture. If `mkdtemp` fails, `SetUp` stops fatally and `directory_` stays empty, so `TearDown` must return early instead of calling `remove_all` on an empty path. If removal fails, `TearDown` reports it through an `std::error_code`, because a leftover is one of the faults I am fixing and should not go quiet again. The FIFO also moves from `::testing::TempDir()` to the directory under `temp_directory_path()`, so an environment that sets only googletest's own temporary directory will now see it elsewhere.

What the tests pin down about `CrossData` otherwise stays the same: the layout test feeds the same bytes to `readFile`, and the missing path, the FIFO and the big file are all still in the loop. On a file system that does not support FIFOs the refusal test will now fail where it used to pass. I accept that, because a pass there says nothing about the case it names.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 using testgrids::crossword;
@@ -14,12 +18,56 @@
 
 namespace {
 
-std::string writeTemp(const std::vector<std::uint8_t>& bytes, const std::string& name)
-{
-    const auto path = std::filesystem::temp_directory_path() / ("tessellor_crossdata_" + name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
-}
+// Gives each test a new directory for its files and removes it with all it
+// holds afterwards, also when the test stops early. Runs at the same time
+// share no file. The helpers fail the test when a file could not be made;
+// callers stop on HasFailure() before they read it.
+class CrossDataFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tessellor_crossdata_XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << pattern << ": " << std::strerror(error);
+        directory_ = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (directory_.empty())
+            return; // SetUp failed: nothing to remove
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(bool(error)) << directory_ << ": " << error.message();
+    }
+
+    // Where a file of that name lies in the test's directory; creates nothing.
+    std::string pathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+    std::string writeFile(const std::vector<std::uint8_t>& bytes, const std::string& name) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // a full disk may show only when the buffer is flushed
+        EXPECT_TRUE(out.good()) << path << ": not written";
+        return path;
+    }
+
+    std::string makeFifo(const std::string& name) const
+    {
+        const std::string path = pathOf(name);
+        const int made = ::mkfifo(path.c_str(), 0600);
+        const int error = errno;
+        EXPECT_EQ(made, 0) << path << ": " << std::strerror(error);
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 int codeOf(const std::function<void()>& f)
 {
@@ -36,14 +84,16 @@
 // The stored layout: "QL", a big-endian name length and name, big-endian
 // width and height, then the cells row by row; bytes past the picture are
 // ignored, and writing gives back the very bytes read.
-TEST(CrossDataFile, ReadsAndWritesTheStoredLayoutByteForByte)
+TEST_F(CrossDataFile, ReadsAndWritesTheStoredLayoutByteForByte)
 {
     std::vector<std::uint8_t> bytes = {'Q', 'L', 0, 4, 'a', 'b', 'c', 'd', 0, 5, 0, 3};
     for (int i = 0; i < 15; ++i)
         bytes.push_back(std::uint8_t(i + 1));
     bytes.push_back(7);
     CrossData d;
-    d.readFile(writeTemp(bytes, "5x3"));
+    const std::string path = writeFile(bytes, "5x3.ql");
+    ASSERT_FALSE(HasFailure()) << "no file to read";
+    d.readFile(path);
     EXPECT_EQ(std::make_tuple(d.name, d.width, d.height), std::make_tuple(std::string("abcd"), 5, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -55,7 +105,7 @@
 
 // A cut header, a size outside 1..128 or a line of more blocks than a signed
 // byte counts is no crossword: never a blank grid to play, nor the old name.
-TEST(CrossDataFile, RefusesCutHeadersOddSizesAndOverlongClueLines)
+TEST_F(CrossDataFile, RefusesCutHeadersOddSizesAndOverlongClueLines)
 {
     const auto full = fileBytes({"#.#", ".#."}, "nm");
     std::vector<std::vector<std::uint8_t>> refused;
@@ -85,14 +135,27 @@
 
 // Only regular files of a crossword's size are read (a FIFO would block for
 // good); the message names the file.
-TEST(CrossDataFile, FilesThatAreNoCrosswordRaise30004NamingTheFile)
-{
-    const std::string fifo = ::testing::TempDir() + "crossdata-fifo.ql";
-    std::filesystem::remove(fifo);
-    ::mkfifo(fifo.c_str(), 0600);
-    const std::string big = writeTemp(fileBytes({"#"}), "big");
+TEST_F(CrossDataFile, FilesThatAreNoCrosswordRaise30004NamingTheFile)
+{
+    const std::string missing = pathOf("missing.ql");
+    const std::string directory = pathOf("directory.ql");
+    ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory;
+    // Without this check a FIFO that was not made would pass as a missing file.
+    const std::string fifo = makeFifo("fifo.ql");
+    const std::string big = writeFile(fileBytes({"#"}), "big.ql");
+    ASSERT_FALSE(HasFailure()) << "the files to refuse are not in place";
+
+    // Before it grows the big file is a crossword like any other, and bytes
+    // past the picture are ignored: what is refused below is its size.
+    CrossData accepted;
+    accepted.readFile(big);
+    EXPECT_EQ(std::make_tuple(accepted.name, accepted.width, accepted.height),
+              std::make_tuple(std::string("t"), 1, 1));
     std::filesystem::resize_file(big, 2u << 20);
-    for (const std::string& path : {std::string("/nonexistent/tessellor/none.ql"), fifo, big}) {
+
+    for (const std::string& path :
+         {std::string("/nonexistent/tessellor/none.ql"), missing, directory, fifo, big}) {
+        SCOPED_TRACE(path);
         CrossData d = crossword({"#"});
         try {
             d.readFile(path);
@@ -103,7 +166,6 @@
         }
         EXPECT_FALSE(d.hasCells());
     }
-    std::filesystem::remove(fifo);
 }
 
 TEST(CrossDataBlocks, CountsColoursAndTreatsHighBytesAsBackground)
